The send and receive timeouts of the unit link can be set in the settings file, but the long receive timeout, used for the last chunk of a long large-data write, cannot. Let `LongReceiveTimeout` under `[Communication]` set it, so slow units can be accommodated without a rebuild. Without the key, nothing changes.

`Create` reads `SendTimeout` and `ReceiveTimeout` from the `[Communication]` section and writes them into the shared link context. The context holds a third timeout, `longReceiveTimeoutMs`, which applies to the last chunk of a long large-data write. It starts at 1200000 ms, and the present code does not load it beside the other two. An installation whose units need longer to finish such a write can therefore raise the normal receive timeout, but not the one that governs this final wait.

The natural place for the new key is next to its two siblings, under the same rule: the present value is passed as the default, so a missing key leaves the timeout alone. Writing that out a third time would repeat the same pair of casts and the same section name again. I prefer a small file-local helper that takes the key and the present value, and I use it for all three timeouts. The comment about the default moves to the helper, where it describes each of them. Deriving the long timeout from `ReceiveTimeout` would be another way, but it would change the final wait for installations that already set that key.

With `SendTimeout=8000` and `LongReceiveTimeout=1800000` in the file, the present lines set the send timeout to 8000 and leave the long one at 1200000. The new lines give 8000 and 1800000. With only `SendTimeout=8000`, both versions leave the long timeout at 1200000. That default fits an `int`, so passing it through `port::profileInt` loses nothing.

Odd values are treated as they are for the existing keys: the number is cast to `uint32_t` without a range check, so -1 becomes 4294967295. I keep that, because a check would change what the two existing settings accept. A test should pin down the value with the key, the 1200000 without it, and that a `Create` after an `Exit` keeps the earlier value once the key is gone. It should also confirm that `SendTimeout` and `ReceiveTimeout` still load as before.

@@ -52,6 +52,14 @@
 // The manager's public period and the counting thread's period are two constants, and the build
 // stops when they part.
 static_assert(CQvCmCommunicationMng::kRunningTimePeriod == CmRunningTime::kPeriodSeconds);
+
+// Reads one timeout in ms from [Communication]. The present value serves as the default, so a
+// missing key leaves the timeout alone. After an Exit and a new Create, that is the value of the
+// earlier Create.
+uint32_t LoadTimeout(const std::string &ini, const char *key, uint32_t present)
+{
+    return static_cast<uint32_t>(port::profileInt(ini, "Communication", key, static_cast<int>(present)));
+}
 
 } // namespace
 
@@ -158,12 +166,10 @@
     if (flags != 0)
         CmSetUpLog(ini, [this](const std::string &name) { return ProgramPath(name); });
 
-    // The present value serves as the default, so a missing key leaves the timeout alone. After an
-    // Exit and a new Create, that is the value of the earlier Create.
-    m_context->sendTimeoutMs = static_cast<uint32_t>(
-        port::profileInt(ini, "Communication", "SendTimeout", static_cast<int>(m_context->sendTimeoutMs)));
-    m_context->receiveTimeoutMs = static_cast<uint32_t>(port::profileInt(
-        ini, "Communication", "ReceiveTimeout", static_cast<int>(m_context->receiveTimeoutMs)));
+    m_context->sendTimeoutMs = LoadTimeout(ini, "SendTimeout", m_context->sendTimeoutMs);
+    m_context->receiveTimeoutMs = LoadTimeout(ini, "ReceiveTimeout", m_context->receiveTimeoutMs);
+    // The wait for the last chunk of a long large-data write, which the unit answers late.
+    m_context->longReceiveTimeoutMs = LoadTimeout(ini, "LongReceiveTimeout", m_context->longReceiveTimeoutMs);
     std::string onError = port::profileString(ini, "Communication", "OnErrorDisconnect", "TRUE");
     // The first four characters decide, without regard to case: "true" and "TRUE;x" give 1, while
     // "1" and "yes" give 0.
